The scanner import tests only ever scan one shape of paper, 80 x 100 mm upright. A landscape sheet or a long strip is not tried, so an import that gets such a page wrong would go unnoticed. Please let the test pages have other paper sizes, with the present one as the default. Cover a landscape page taken as a new picture and as an element, and strips that exceed the screen in one direction, both resized and left alone. Also cover 1 bit gray pages whose rows fill their last byte exactly or barely start it.

Page writes "br_x 80.0" and "br_y 100.0" as fixed strings, and PageSize computes the expected pixels from the same 80 and 100. A test can choose the picture, the resolution and the mode, but it cannot choose the paper. Resolution scales both sides together, so every page that comes from these helpers is upright and has the same proportions.

That matters because width and height take separate paths in an import. The width decides how many bytes a row has and how rows are padded in the bitmap. Either side can be the one that is too large for the screen. With a single shape, mistakes that depend on the width or on the longer side can stay hidden.

The obvious home for the new choice is a further parameter of both helpers, a QSize in millimetres. It comes last and defaults to a constant for 80 x 100, so calls that do not name a paper keep their meaning. The default has to give the same text as before: "br_x %1.0" with 80 yields "br_x 80.0", and the height likewise yields "br_y 100.0". PageSize keeps its arithmetic and its truncating casts, with the literals replaced by the paper's sides.

I could instead let a test append its own br_x and br_y lines to the list that Page returns, as the test of the page kinds does with its second depth line. That would give the right scan, but PageSize would still answer for 80 x 100, and each test would need its own copy of the conversion from millimetres. Passing one QSize to both helpers keeps the setting and the expectation together.

The landscape case uses the default paper turned on its side. At 50 dpi the present helpers give 157 x 196 pixels. With the paper transposed, the settings say "br_x 100.0" and "br_y 80.0", and PageSize gives 196 x 157. In 24 bit color the upright row has 471 bytes, which is not a multiple of four, while the landscape row has 588, which is. The two shapes therefore treat bitmap padding differently.

A solid page would hide skewed rows, since every pixel is the same. The landscape test therefore scans the color pattern and first checks that the picture is not uniform. It does not look for pure red, green and blue on this paper, because where the backend puts them may depend on the page's size. Comparing the copies of the scan with each other needs no knowledge of the pattern.

The copies worth comparing are the canvas, temp.bmp and the clipboard after the page is taken as new, and then the element after a second scan of the same page. LoadResult and TransPicBox both declare their pictures as Format_RGB32, and the canvas surface keeps that format too, so QImage's own comparison serves here. The second scan answers No and then Yes, and the canvas must still hold the first scan afterwards.

For 1 bit gray, the width of 157 pixels is an unlucky choice. It needs 20 bytes, the last one holding 5 pixels. A row length computed wrongly as width / 8 + 1 also gives 20, and so does rounding to the nearest byte with (width + 4) / 8. Neither mistake could be told from the right formula on this paper.

Two other widths separate them. Paper 57 mm wide gives 112 pixels at 50 dpi, exactly 14 bytes, where width / 8 + 1 would claim 15. Paper 82 mm wide gives 161 pixels, which need 21 bytes, while rounding to the nearest gives 20. Too long a row runs out of data before the last line, and too short a row leaves pixels uncovered, so a solid page probably shows either. I try both black and white, because a forgotten pixel may happen to have one of these colors.

These fit the existing table of page kinds, so Case gets a paper member with the default as its initializer. The rows already there stay as they are and still mean 80 x 100 mm. The trace text has to name the paper, otherwise a failure in one of the new rows could not be told from the existing 1 bit rows. The size check must also use the case's own paper.

The resize question needs pages that reach the screen's size in one direction only. At 300 dpi the default paper is 944 x 1181 pixels, which on a small screen is too large both ways and so says nothing about either side alone. A strip of 190 x 20 mm is 2244 x 236 pixels, and the same strip upright is 236 x 2244. At 15 units to a pixel the long side is 33660 units and the short side 3540.

Whether exactly one side is too large still depends on the screen of the run, so the test asserts that before it scans. On a screen wider or higher than 2244 pixels that assertion stops the test with a clear reason instead of leaving a puzzling missing question. I prefer that to a higher resolution, which would make the pages heavier for every run.

Each strip is scanned twice, once answering No to the resizing and once answering Yes. After No, the canvas must have the page's full size and still be black. After Yes, both outer sides must be below the screen's, the same condition the resize test just before it ends with. In both cases temp.bmp must hold the unreduced page, because ezTwain saves the acquired picture itself and the question concerns the canvas. The document's Modified flag is cleared before each scan, since a resize may mark the picture as changed and bring up a save question that has no scripted answer.

All of this stays within the tests, and the program's behavior is untouched. The settings written are the br_x and br_y keys already in use, with whole millimetres below 200, which the backend should accept; I still rely on its usual limit of 200 mm there. What the new cases pin down is that shape, row length and the longer side do not change how a page comes in.

@@ -57,22 +57,27 @@
     QTemporaryDir dir_;
 };
 
-// A page of 80 x 100 mm in the given mode, picture and resolution.
-QStringList Page(const char* picture, int dpi = 50, const char* mode = "Color") {
+// The paper of a page unless a test asks for another, in whole millimetres.
+constexpr QSize kPaper(80, 100);
+
+// A page of the given picture, resolution, mode and paper (in millimetres).
+QStringList Page(const char* picture, int dpi = 50, const char* mode = "Color", QSize paper = kPaper) {
     // The lines are returned as a list so that a test can append more settings.
     // EveryKindOfPageComesOutInItsColors appends a second depth line and counts on the later one
     // taking effect.
     return {QStringLiteral("number_of_devices 2"), QStringLiteral("mode %1").arg(mode),
             QStringLiteral("depth 8"), QStringLiteral("resolution %1").arg(dpi),
-            QStringLiteral("test-picture \"%1\"").arg(picture), QStringLiteral("br_x 80.0"),
-            QStringLiteral("br_y 100.0")};
-}
-
-// The size SANE's test backend gives 80 x 100 mm at dpi.
-QSize PageSize(int dpi) {
-    // The casts cut off the fraction and do not round: at 50 dpi, 157.48 x 196.85 becomes 157 x
-    // 196, and at 25 dpi, 78.74 x 98.43 becomes 78 x 98.
-    return QSize(static_cast<int>(80 / 25.4 * dpi), static_cast<int>(100 / 25.4 * dpi));
+            QStringLiteral("test-picture \"%1\"").arg(picture),
+            QStringLiteral("br_x %1.0").arg(paper.width()),
+            QStringLiteral("br_y %1.0").arg(paper.height())};
+}
+
+// The size SANE's test backend gives the paper at dpi.
+QSize PageSize(int dpi, QSize paper = kPaper) {
+    // The casts cut off the fraction and do not round: for 80 x 100 mm at 50 dpi, 157.48 x 196.85
+    // becomes 157 x 196, and at 25 dpi, 78.74 x 98.43 becomes 78 x 98.
+    return QSize(static_cast<int>(paper.width() / 25.4 * dpi),
+                 static_cast<int>(paper.height() / 25.4 * dpi));
 }
 
 const QString kTitle = QStringLiteral("Quillet Photo");
@@ -169,6 +174,40 @@
     EXPECT_TRUE(AllOf(e->Picture(), 0xffffffffu));
     EXPECT_EQ(Canvas().Image(), before);
     EXPECT_TRUE(w->doc.CurrentFile.isEmpty());
+}
+
+TEST_F(ScannerTest, ALandscapePageKeepsItsShapeWhereverItGoes) {
+    // The usual paper turned on its side: 196 x 157 pixels at 50 dpi.
+    const QSize paper = kPaper.transposed();
+    const QSize page = PageSize(50, paper);
+    ASSERT_GT(page.width(), page.height());
+    SaneTestConfig::Get().Write(true, Page("Color pattern", 50, "Color", paper));
+    // One cancelled source choice for each of the two scans.
+    q.scanSources = {std::nullopt, std::nullopt};
+    q.answers = {AnswerYes};
+    Scan();
+    ASSERT_EQ(Texts(), QStringList{"Do you want to Add as New?"});
+    const QImage taken = Canvas().Image().copy();
+    ASSERT_EQ(taken.size(), page);
+    // On a page of one color, skewed rows would not show in the comparisons below.
+    EXPECT_FALSE(AllOf(taken, taken.pixel(0, 0)));
+    const LoadResult saved = LoadPictureFile(TempFile());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.image, taken);
+    const LoadResult clip = ReadClipboardBitmap();
+    ASSERT_TRUE(clip.ok());
+    EXPECT_EQ(clip.image, taken);
+
+    // The same page once more, now as an element over the canvas that shows the first scan.
+    q.messages.clear();
+    q.answers = {AnswerNo, AnswerYes};
+    Scan();
+    EXPECT_EQ(Texts(), (QStringList{"Do you want to Add as New?", "Do you want to Add to Transparent Clipboard?"}));
+    ASSERT_NE(Program().CurrentElement, 0);
+    const TransPicBox* e = w->Element(Program().CurrentElement);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Picture(), taken);
+    EXPECT_EQ(Canvas().Image(), taken);
 }
 
 TEST_F(ScannerTest, AnswersThatLeaveTheScanOnTheClipboard) {
@@ -340,6 +379,47 @@
     EXPECT_LT(w->CanvasWidthTw(), w->ScreenWidthTw());
 }
 
+TEST_F(ScannerTest, AScanTooLongInOneDirectionAsksTheResizeQuestionToo) {
+    // At 300 dpi, 190 mm are 2244 pixels and 20 mm are 236: only the long side of such a strip
+    // reaches the screen's.
+    const struct {
+        const char* name;
+        QSize paper;
+        int resize;  // the answer to the resize question
+    } cases[] = {
+        {"wide, left alone", QSize(190, 20), AnswerNo},
+        {"wide, resized", QSize(190, 20), AnswerYes},
+        {"high, left alone", QSize(20, 190), AnswerNo},
+        {"high, resized", QSize(20, 190), AnswerYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize page = PageSize(300, c.paper);
+        // Exactly one side is too large for the screen of this run, at 15 units to a pixel.
+        ASSERT_NE(page.width() * 15 >= w->ScreenWidthTw(), page.height() * 15 >= w->ScreenHeightTw());
+        SaneTestConfig::Get().Write(true, Page("Solid black", 300, "Gray", c.paper));
+        q.messages.clear();
+        q.scanSources = {std::nullopt};
+        q.answers = {AnswerYes, c.resize};
+        // A picture resized in the case before must not bring up the save question.
+        w->doc.Modified = false;
+        Scan();
+        ASSERT_EQ(Texts(), (QStringList{"Do you want to Add as New?",
+                                        "This picture is larger than the Screen. \r\nDo you want to Resize it?"}));
+        if (c.resize == AnswerNo) {
+            EXPECT_EQ(QSize(Canvas().Width(), Canvas().Height()), page);
+            EXPECT_TRUE(AllOf(Canvas().Image(), 0xff000000u));
+        } else {
+            EXPECT_LT(w->CanvasWidthTw(), w->ScreenWidthTw());
+            EXPECT_LT(w->CanvasHeightTw(), w->ScreenHeightTw());
+        }
+        // The question is about the canvas: temp.bmp holds the whole page either way.
+        const LoadResult saved = LoadPictureFile(TempFile());
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved.image.size(), page);
+    }
+}
+
 TEST_F(ScannerTest, ASlowScanCanBeCancelledFromItsWindow) {
     // Every read of the backend waits 20 ms and returns at most 64 bytes:
     // the page takes minutes unless cancelled.
@@ -386,6 +466,7 @@
         const char* picture;
         bool threePass;
         QRgb color;
+        QSize paper = kPaper;
     };
     // Solid pages have one known color at every depth. Both ends are tried at 1 bit gray and 16
     // bit color, so swapped black and white or badly reduced samples would show.
@@ -394,11 +475,18 @@
         {"Gray", "8", "Solid white", false, 0xffffffffu},  {"Gray", "16", "Solid white", false, 0xffffffffu},
         {"Color", "16", "Solid white", false, 0xffffffffu}, {"Color", "16", "Solid black", false, 0xff000000u},
         {"Color", "8", "Solid white", true, 0xffffffffu},
+        // At 1 bit the usual 157 pixels take 20 bytes, the last one used in part. 57 mm are 112
+        // pixels, which fill 14 bytes exactly; 82 mm are 161, which use one bit of a 21st byte.
+        {"Gray", "1", "Solid black", false, 0xff000000u, QSize(57, 100)},
+        {"Gray", "1", "Solid white", false, 0xffffffffu, QSize(57, 100)},
+        {"Gray", "1", "Solid black", false, 0xff000000u, QSize(82, 100)},
+        {"Gray", "1", "Solid white", false, 0xffffffffu, QSize(82, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.depth << " bits, " << c.picture
-                                        << (c.threePass ? ", three passes" : ""));
-        QStringList conf = Page(c.picture, 50, c.mode);
+                                        << (c.threePass ? ", three passes" : "") << ", "
+                                        << c.paper.width() << " x " << c.paper.height() << " mm");
+        QStringList conf = Page(c.picture, 50, c.mode, c.paper);
         // This depth comes after the "depth 8" that Page has already put in the list.
         conf << QStringLiteral("depth %1").arg(QLatin1String(c.depth))
              << QStringLiteral("three-pass %1").arg(c.threePass ? "true" : "false");
@@ -411,7 +499,7 @@
         w->doc.Modified = false;
         Scan();
         ASSERT_EQ(Texts(), QStringList{"Do you want to Add as New?"});
-        EXPECT_EQ(QSize(Canvas().Width(), Canvas().Height()), PageSize(50));
+        EXPECT_EQ(QSize(Canvas().Width(), Canvas().Height()), PageSize(50, c.paper));
         EXPECT_TRUE(AllOf(Canvas().Image(), c.color));
     }
 }
